When a check in the advert run tests fails, the message rarely says why. The two level checks print only the first 2000 characters of the log, although a level that never completes usually shows its trouble at the end. The login check and the cargo advert check print no log text. The result of closing the pipe is thrown away, so a timeout, a crash and a normal exit look alike.

Failure messages should say how the run ended and show the end of a long log as well as its start. An unexpected advert should be shown in its surroundings. What the tests accept must not change.

The run helper starts the program through popen, collects everything it prints and returns that text. It calls pclose but ignores the result, which is the only place where the fate of the process is available. The command is wrapped in timeout 120, so a hung program is stopped after 120 seconds, and the test then sees a shorter log with no hint of the reason. If popen itself fails, the helper returns an empty string, and the test fails on an empty log without explaining it.

The messages make this worse. Both level checks are about a line that should come late in the run, yet on failure they print output.substr(0, 2000), which is the start of the log. With debug logging on, the first 2000 characters are probably start-up lines. The check for "Login Success" prints nothing of its own, and neither does the cargo check that no advert loaded. The search for the "41c7" mark is the only one that already shows the text around what it found.

I want the fixture to remember how the last run ended and to build one report from that and the log. Returning a struct from run would also carry the ending, but then each search in both tests would have to go through a field. A member called ending leaves run returning a plain string, and the searches stay as they are. Each test calls run once, and run sets ending on both of its return paths, so a second call would not leave a stale value either.

The status from pclose has to be decoded with the wait macros, so sys/wait.h comes in; popen already ties this file to POSIX. A result of -1 means that the status could not be read, and I handle it first because the macros would otherwise give a misleading answer. A signal is reported by number. Exit code 124 is what timeout returns when it stops a command, so that becomes a sentence about the limit. Any other code is printed as it is, including the 128 plus signal number that a shell may report for a crashed child. The limit now appears both in the command and in a message, so it becomes the constant timeLimit and the two cannot disagree.

Take a run that hangs after printing 10000 bytes. Today the level check shows the first 2000 characters and stops there. With the report, the message begins "the run was stopped at the 120 second limit, after printing 10000 bytes", followed by the first 2000 characters, a cut mark and the last 2000. A log of 3000 bytes loses its last 1000 today, whereas the report prints it whole. The boundary is 4000 bytes: up to and including that size nothing is cut, so the two halves never overlap.

For the two checks that something must be absent, the useful text is what surrounds the match. The existing expression starts 200 characters before it, or at the beginning when the match is nearer than that, and takes 400 characters. I move that into a helper and use it for the cargo advert as well. A match at position 5000 still gives the text from 4800 up to 5200, and a match at 150 still starts at 0. The helper must not be called with npos, because substr would throw, but GoogleTest evaluates the streamed message only when the check fails, and in these two checks that means there is a match.

I considered asserting that the exit status is zero. Nothing in these lines establishes what the program returns after an autoplay run, so such a check would rest on a guess. The ending is therefore information for the messages and not a condition.

The searched strings and their comparisons stay the same, so a run that passes today still passes. The command line expands to the same text, since timeLimit is 120. The new wording appears only on failure, so the way to check it is to lower the limit or misspell an expected line locally and read the message.

@@ -1,6 +1,7 @@
 // The real program with the offline advert SDK, run by its bots: which adverts a run shows, and
 // what its log never holds.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,8 @@
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string path = testing::TempDir() + "/advert-runs-" + name + ".json";
     const std::string prefs = testing::TempDir() + "/advert-runs-" + name + "-prefs.sqlite";
+    static constexpr int timeLimit = 120; // seconds
+    std::string ending;                   // how the last run ended, for the failure messages
 
     void write(const std::string& text) { std::ofstream(path) << text; }
     void TearDown() override {
@@ -23,24 +26,47 @@
     // Everything the program prints, debug lines included.
     std::string run(const std::string& plan, const std::string& environment = "") {
         std::filesystem::remove(prefs);
-        const std::string command = "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null " + environment + " timeout 120 '" HAULROAD_BINARY
+        const std::string command = "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null " + environment + " timeout " +
+                                    std::to_string(timeLimit) + " '" HAULROAD_BINARY
                                     "' --headless --log debug --autoplay " + plan + " --deployment '" + path + "' --prefs '" +
                                     prefs + "' 2>&1";
         std::string output;
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return output;
+        if (!pipe) {
+            ending = "did not start";
+            return output;
+        }
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        pclose(pipe);
+        ending = endingOf(pclose(pipe));
         return output;
+    }
+    static std::string endingOf(int status) {
+        if (status == -1) return "ended with an unknown status";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        // 124 is what timeout itself returns when it stops the program.
+        if (WEXITSTATUS(status) == 124) return "was stopped at the " + std::to_string(timeLimit) + " second limit";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // How the run ended and what it printed, a long output cut in the middle.
+    std::string report(const std::string& output) const {
+        const size_t part = 2000;
+        const std::string head = "the run " + ending + ", after printing " + std::to_string(output.size()) + " bytes\n";
+        if (output.size() <= 2 * part) return head + output;
+        return head + output.substr(0, part) + "\n[...]\n" + output.substr(output.size() - part);
+    }
+    // The output on both sides of a match in it.
+    static std::string around(const std::string& output, size_t match) {
+        return output.substr(match < 200 ? 0 : match - 200, 400);
     }
 };
 
 TEST_F(AdvertRuns, CargoRunShowsNoFullScreenAdvert) {
     write(R"({"bannerAdId": "b", "interstitialAdId": "i", "rewardVideoAdId": "v", "advertLoadSeconds": 0.2})");
     const std::string output = run("cargo:1");
-    ASSERT_NE(output.find("cargo level 1: finished"), std::string::npos) << output.substr(0, 2000);
-    EXPECT_EQ(output.find("OnAdLoaded event received."), std::string::npos);
+    ASSERT_NE(output.find("cargo level 1: finished"), std::string::npos) << report(output);
+    const size_t advert = output.find("OnAdLoaded event received.");
+    EXPECT_EQ(advert, std::string::npos) << "an advert loaded:\n" << around(output, advert);
 }
 
 // Every identifier set, the program run through the main menu and a route level with the
@@ -58,11 +84,11 @@
     write(file + R"(, "storeHost": "store.example.org", "advertLoadSeconds": 0.2, "adsDebugPanel": true})");
 
     const std::string output = run("route:1", "HAULROAD_INTERSTITIAL_AD_ID=zz-env-interstitial-41c7");
-    ASSERT_NE(output.find("route level 1: complete"), std::string::npos) << output.substr(0, 2000);
-    EXPECT_NE(output.find("OnAdLoaded event received."), std::string::npos) << "the run showed no advert";
-    EXPECT_NE(output.find("Login Success"), std::string::npos);
+    ASSERT_NE(output.find("route level 1: complete"), std::string::npos) << report(output);
+    EXPECT_NE(output.find("OnAdLoaded event received."), std::string::npos) << "the run showed no advert; " << report(output);
+    EXPECT_NE(output.find("Login Success"), std::string::npos) << report(output);
     const size_t leak = output.find("41c7");
-    EXPECT_EQ(leak, std::string::npos) << output.substr(leak < 200 ? 0 : leak - 200, 400);
+    EXPECT_EQ(leak, std::string::npos) << around(output, leak);
 }
 
 } // namespace
